The table's text helpers still format C style. They write into fixed-size character arrays, and one of them documents that a line longer than 511 characters is cut. The yes/NO verdicts are instead glued together from wrapped literals, once for the rows and once for the memory lines. Please have the numbers, times, verdicts and printed table lines built as strings that are as long as their text, with the formatting mechanics kept in one place. The table must print as it does today, except that overlong text now comes out whole.

The helpers that turn figures into table text follow an old pattern. `Grouped`, `Figure` and `Time` each declare a `char` array of 32 bytes, call `std::snprintf` with its `sizeof`, and then let the array convert to `std::string`. `PrintLine` does the same at a larger scale, with a 512-byte array and its own `va_list` handling. All of them want a string, and the array is only a detour towards it.

The detour has a cost beyond the extra lines. A fixed array needs a guess about the longest text, and `std::snprintf` cuts quietly when the guess is wrong, because none of these places looks at the return value. `PrintLine` admits this in its comment, which says that a line longer than 511 characters is cut. The three smaller helpers have the same limit at 31 characters and do not mention it.

An ordinary value shows that today's output is right and has to survive. For 1234567, `Grouped` formats `1234567` into `digits`, copies it into `text` and builds `1,234,567`. With the array gone, the same `%.0f` conversion yields the same seven characters, and the loop that places the commas runs on the same string. The result is again `1,234,567`.

An extreme value shows the weakness. The number 1e40 has 41 digits under `%.0f`, so `digits` keeps only the first 31 of them, and the comma loop then groups those as if they were the whole number. The printed figure is therefore too small by a factor of ten billion, and nothing signals it. With a string of the right length all 41 digits reach the loop. No real instruction count comes near that size, so I treat this as a trap in the idiom and not as a fault that shows in the table.

The remedy is one function, `Formatted`, that takes a printf format and returns a `std::string`. It calls `std::vsnprintf` with a null buffer and size 0 to learn the length, makes a string of that length plus one, and formats again into it. The extra byte is for the terminating zero that `std::vsnprintf` writes, and `resize` takes it off afterwards. The argument list is started afresh for the second pass, because a `va_list` that has been read once cannot be read again.

I considered string streams with the `iomanip` manipulators instead. They would remove the varargs, but a row has eleven columns with widths and left or right alignment, and one format string shows that layout far better than a chain of `setw` and `left`. `std::to_string` is no help either, since it always gives six decimals for a `double`. `std::format` would suit the job, but it needs C++20, and I see no reason to let this tidying depend on a newer language version. Keeping printf formats also means that the conversions stay literally the same, which is the easiest way to keep the output the same.

Simply enlarging the arrays would be smaller still, but it only moves the guess. It would also leave the declare, format and convert steps repeated in each helper, and that repetition is what makes these short functions longer than what they have to say.

With the new function, `Figure` returns straight from its range test, and `Time` becomes three returns in descending order of unit. The comparisons stay as they are: 2500 fails `ns >= 1e6`, passes `ns >= 1e3` and gives `2.50 us` before and after. A negative time still fails both tests and is printed in nanoseconds with one decimal, as the comment above `Time` says. In `Figure`, 100 and -100 still go to `Grouped`, because both comparisons are strict.

`PrintLine` no longer needs to be variadic. Its own job is to trim the trailing blanks and newlines and to print the line with one newline, so it takes a finished string and leaves the formatting to `Formatted`. Otherwise there would be two functions with `va_start` and two format attributes to look after. Both calls then read as `PrintLine(Formatted(...))`, which states the two steps in order. The format attribute moves to `Formatted`, so the compiler goes on checking the arguments of the table lines against their format, and it does the same for the smaller helpers.

The trimming loop becomes `find_last_not_of(" \n") + 1`. For a line that ends in text followed by blanks, this is the index just past the last character that is neither a blank nor a newline, which is the length the loop arrives at. The case to watch is a line that holds nothing but blanks. There `find_last_not_of` returns `npos`, and adding one wraps to 0 in unsigned arithmetic, so a bare newline is printed, just as the loop does when `length` reaches 0. That is worth a comment, because the wrap looks accidental to anyone who has not met it before.

The `met` text belongs to the same clean-up. In `PrintRow` and in `PrintMemory` it wraps the first literal in `std::string(...)` only so that `+` works on the pieces, which hides the simple shape of two words with a slash between them. `Formatted("%s/%s", ...)` shows that shape directly. The conditions remain `<=`, so meeting a goal exactly still counts as met. If the i686 metric is 1.05 and the armhf metric is 1.2 against a goal of 1.1, both forms give `yes/NO`.

Lifetimes deserve a check, because the arguments are `c_str()` pointers into temporaries such as `Figure(x86.figure)`. Those temporaries live until the end of the full expression, and that now includes both the `Formatted` call and the `PrintLine` call around it. `Formatted` has copied the characters into its own string by the time it returns, so no pointer outlives its text. Formatting each piece twice costs a little time, which does not matter here: this is the code that prints the table, not the operations it reports on.

One more difference sits in the failure path. If `std::vsnprintf` reports an error, it returns a negative number, and today the arrays are used regardless of what they hold. `Formatted` returns an empty string for a length of 0 or less, so an error gives blank text and never a read of unset bytes. With these plain `%s` and floating-point conversions I do not expect it to happen.

The best check is to print the table from one set of input files before and after, and to compare the two outputs byte for byte, including the level 3 rows, whose goal and verdict columns are empty. Beyond that, a test should pin `-123456` to `-123,456`, 7.5 to `7.50`, 2500 ns to `2.50 us`, a line of blanks to a bare newline, and a line of more than 511 characters to its full length. The last of these is the only one that should differ from today.

@@ -221,14 +221,33 @@
      false, ABSOLUTE, nullptr, 2000},
 };
 
+// Formats as printf does, into a string as long as the text turns out to be, so that callers need
+// no buffer of their own and nothing is cut.
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...)
+{
+    // The first pass only counts and the second one writes. The arguments are started again in
+    // between, since a va_list that was read once cannot be read a second time.
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length <= 0) return "";
+    // One byte more than the text, for the terminating zero that vsnprintf writes.
+    std::string text((size_t)length + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&text[0], text.size(), format, args);
+    va_end(args);
+    text.resize((size_t)length);
+    return text;
+}
+
 // Rounds to a whole number and puts a comma wherever the digits still to come are a multiple of
 // three: 1234567 becomes 1,234,567. Starting after the sign keeps -123456 from turning into
 // "-,123,456".
 std::string Grouped(double value)
 {
-    char digits[32];
-    std::snprintf(digits, sizeof digits, "%.0f", value);
-    std::string text = digits, out;
+    std::string text = Formatted("%.0f", value);
+    std::string out;
     int start = text[0] == '-' ? 1 : 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (i > (size_t)start && (text.size() - i) % 3 == 0) out += ',';
@@ -241,11 +260,7 @@
 // numbers from there on: 7.5 gives 7.50 and 1234.6 gives 1,235.
 std::string Figure(double value)
 {
-    if (value < 100 && value > -100) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.2f", value);
-        return text;
-    }
+    if (value < 100 && value > -100) return Formatted("%.2f", value);
     return Grouped(value);
 }
 
@@ -253,26 +268,19 @@
 // a zero case, falls through to nanoseconds.
 std::string Time(double ns)
 {
-    char text[32];
-    if (ns >= 1e6) std::snprintf(text, sizeof text, "%.2f ms", ns / 1e6);
-    else if (ns >= 1e3) std::snprintf(text, sizeof text, "%.2f us", ns / 1e3);
-    else std::snprintf(text, sizeof text, "%.1f ns", ns);
-    return text;
-}
-
-// Prints a formatted table line without the blanks that empty last columns leave.
-__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...)
-{
-    // A line longer than 511 characters is cut here. Trailing newlines are trimmed along with the
-    // blanks and one is added back when printing, so formats passed in need none.
-    char line[512];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    size_t length = std::strlen(line);
-    while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\n')) --length;
-    std::printf("%.*s\n", (int)length, line);
+    if (ns >= 1e6) return Formatted("%.2f ms", ns / 1e6);
+    if (ns >= 1e3) return Formatted("%.2f us", ns / 1e3);
+    return Formatted("%.1f ns", ns);
+}
+
+// Prints a table line without the blanks that empty last columns leave.
+void PrintLine(const std::string& line)
+{
+    // Trailing newlines are trimmed along with the blanks and one is added back when printing, so
+    // lines passed in need none. For a line of blanks alone the search gives npos, and npos + 1
+    // is 0: the line prints as an empty one.
+    size_t length = line.find_last_not_of(" \n") + 1;
+    std::printf("%.*s\n", (int)length, line.c_str());
 }
 
 // Formats a metric or its goal the same way, so both columns can be compared by eye: 1.1 as a
@@ -393,14 +401,15 @@
         std::string goal = hasGoal ? "<= " + Shown(row.metric, row.unit, row.goal) : "";
         // The i686 verdict stands before the slash and the armhf one after it. Meeting the goal
         // exactly counts as met.
-        std::string met = hasGoal ? std::string(x86.metric <= row.goal ? "yes" : "NO") + "/" +
-                                        (arm.metric <= row.goal ? "yes" : "NO")
+        std::string met = hasGoal ? Formatted("%s/%s", x86.metric <= row.goal ? "yes" : "NO",
+                                              arm.metric <= row.goal ? "yes" : "NO")
                                   : "";
-        PrintLine("  %-36s  %11s %11s %8s  %11s %11s %8s  %-18s %-11s %-8s %9s", row.label,
-                  Figure(x86.figure).c_str(), Figure(x86.bound).c_str(),
-                  Shown(row.metric, row.unit, x86.metric).c_str(), Figure(arm.figure).c_str(),
-                  Figure(arm.bound).c_str(), Shown(row.metric, row.unit, arm.metric).c_str(),
-                  row.boundLabel, goal.c_str(), met.c_str(), TimeOf(level, row).c_str());
+        PrintLine(Formatted("  %-36s  %11s %11s %8s  %11s %11s %8s  %-18s %-11s %-8s %9s",
+                            row.label, Figure(x86.figure).c_str(), Figure(x86.bound).c_str(),
+                            Shown(row.metric, row.unit, x86.metric).c_str(),
+                            Figure(arm.figure).c_str(), Figure(arm.bound).c_str(),
+                            Shown(row.metric, row.unit, arm.metric).c_str(), row.boundLabel,
+                            goal.c_str(), met.c_str(), TimeOf(level, row).c_str()));
     }
 
     void PrintMemory()
@@ -422,13 +431,13 @@
             // The figure after churn is the one held against the goal; the fresh one is printed
             // for comparison.
             bool hasGoal = kind == "churn";
-            std::string met = hasGoal ? std::string(x86 <= goal ? "yes" : "NO") + "/" +
-                                            (arm <= goal ? "yes" : "NO")
+            std::string met = hasGoal ? Formatted("%s/%s", x86 <= goal ? "yes" : "NO",
+                                                  arm <= goal ? "yes" : "NO")
                                       : "";
-            PrintLine("  %-36s  %11s %20s  %11s %20s  %-18s %-11s %s", labels[k],
-                      Grouped(x86).c_str(), x86Space.c_str(), Grouped(arm).c_str(), "",
-                      kind == "churn" ? "one added, removed" : "", hasGoal ? "<= 20 KB" : "",
-                      met.c_str());
+            PrintLine(Formatted("  %-36s  %11s %20s  %11s %20s  %-18s %-11s %s", labels[k],
+                                Grouped(x86).c_str(), x86Space.c_str(), Grouped(arm).c_str(), "",
+                                kind == "churn" ? "one added, removed" : "",
+                                hasGoal ? "<= 20 KB" : "", met.c_str()));
         }
     }
 
